The balloon tests never let a nonzero delay run out, and they withdraw by number only a balloon that is still waiting. Cover a balloon that waits and then appears, and the withdrawal of one already on screen, so regressions in either show up.

WithdrawingByNumberTouchesOnlyThatBalloon sets delay_ms to 1000 and runs no frame, so its balloon can only be pending. It shows that WithdrawBalloon(n + 1) leaves the pending balloon alone and that WithdrawBalloon(n) removes it. AnyChangeDropsTheBalloonEvenAPendingOne begins with a delay of 250, but that balloon is there to be dropped by a change while it waits. Neither case shows a delay running out, nor what withdrawal does to a balloon that is already shown. The second gap matters because a grid menu keeps the number of the balloon it asked for in its hover ticket, and it probably withdraws by that number when the pointer leaves the cell, when the balloon is often on screen.

For the delay I prefer a test of its own, because the existing 250 ms case depends on the balloon never appearing. The withdrawal check belongs in the existing test, since it is the same rule applied to the other state. The fake services already record created balloons in made and count destroyed ones, so the fixture needs nothing new.

Any widget change drops a balloon, so both cases run one frame before the request to take in the arrival of w. With delay_ms at 250, a step of 0.125 s leaves the balloon pending and made empty. A further step of 0.25 s brings the total to 0.375 s, and the balloon should be shown under the requested number. I stay clear of the exact 0.25 s boundary, because whether the balloon appears exactly then is a detail this test need not fix.

For withdrawal, a request with delay_ms at 0 is shown after one frame. Withdrawing m + 1 must leave shown_balloon set, and withdrawing m must clear it and leave services.destroyed at 1. That count also pins down that the balloon goes back to the services that made it. Today a WithdrawBalloon that looked only at pending_balloon would pass this test, whereas with the new checks it fails.

@@ -296,6 +296,19 @@
     EXPECT_EQ(NOT_SET, int32_t(0x80000000u));
 }
 
+TEST_F(registry, ABalloonWaitsOutItsDelayBeforeItShows) {
+    test_widget w;
+    frame();  // takes in w's arrival, a change that would drop the balloon
+    services.delay_ms = 250;
+    const uint32_t n = r().RequestBalloon("help", 0, 0, {});
+    frame(0.125);
+    EXPECT_TRUE(r().pending_balloon);
+    EXPECT_TRUE(services.made.empty()) << "half the delay is left";
+    frame(0.25);  // 0.375 since the request
+    ASSERT_TRUE(r().shown_balloon);
+    EXPECT_EQ(r().shown_balloon_number, n);
+}
+
 TEST_F(registry, AnyChangeDropsTheBalloonEvenAPendingOne) {
     auto a = std::make_unique<test_widget>();
     services.delay_ms = 250;
@@ -334,6 +347,17 @@
     EXPECT_TRUE(r().pending_balloon);
     r().WithdrawBalloon(n);
     EXPECT_FALSE(r().pending_balloon);
+
+    // The same for a balloon already on screen.
+    services.delay_ms = 0;
+    frame();
+    const uint32_t m = r().RequestBalloon("b", 0, 0, {});
+    frame();
+    r().WithdrawBalloon(m + 1);
+    ASSERT_TRUE(r().shown_balloon);
+    r().WithdrawBalloon(m);
+    EXPECT_FALSE(r().shown_balloon);
+    EXPECT_EQ(services.destroyed, 1);
 }
 
 TEST_F(registry, FocusNextMenuWrapsAmongEnabledGridMenusOfTheGroup) {
